The template cache tests render with default options only, and the values they write contain no line breaks. A template that one chunk takes from another is therefore never checked when the two chunks ask for different output. Please cover one-line rendering (`escapeLineBreaks`) from shared templates. A chunk that takes its template from a chunk rendered as plain XML must give the same one-line XML as it gives when read alone. Switching each chunk to the other output must work too, and so must `RenderXmlLines`. Otherwise a template tied to one output could go unnoticed. The existing cases must keep their inputs and checks.

The helpers fix both things that matter here. `RenderAll` calls `chunk.RenderXml(record, out.back())` without a third argument, so each record is rendered with a default `RenderOptions`, where `escapeLineBreaks` is false. `Event` always stores `std::string(200, 'v')` as its data value. Neither the option nor a value on which it would act can reach a test through these helpers.

That leaves a gap in what the tests say about sharing. A shared template is compiled while one chunk renders and is then used by another chunk, which may be asked for different output. As I know the program, `RenderXml` splices values into template text that is rendered in advance. If anything in a compiled entry depended on the options of the chunk that compiled it, the chunk that takes the entry would render wrongly. I have no sign that this happens today, so I expect the new case to pass. Its purpose is to pin the behaviour down.

Passing the option alone would prove little. With the present value of 200 letters `v`, there is no CR or LF to escape, so plain and one-line output of that value are the same text. The value has to contain a line break as well. I want 99 letters `v`, then CR and LF, then 99 letters `w`. In one-line XML the middle of that value reads `v&#13;&#10;w`, because the option is documented to write CR as `&#13;` and LF as `&#10;`.

The new value is 200 characters long, the same as the old one. Each value takes 400 bytes in UTF-16, so the 300 events of shape "b" hold 120000 bytes of values alone. That is more than one 65536-byte chunk, and the log still needs a second chunk that repeats the template. I still assert the file size before touching chunk 1, so a change in the writer's layout would fail clearly instead of reading past the buffer.

I prefer to extend the existing helpers over writing a second set. `WriteLog` takes the value as a parameter whose default is the present 200-letter string, and it hands the value to `Event`. `RenderAll` and `RenderAlone` take a `RenderOptions` that defaults to `{}`, which matches the default on `RenderXml` itself. Calls that pass neither argument write the same events and render with the same options as before. A separate one-line renderer in the test would repeat the record loop and its status check for no gain.

The order of rendering is the core of the case. Chunk 0 renders as plain XML first, so the cache is filled during plain rendering. Chunk 1 then renders as one-line XML, and its result is compared with the same bytes read by a chunk that has no shared cache. After that the two swap: chunk 1 renders plain and chunk 0 renders one-line. This also covers a chunk that has already used a template with one option and now uses it with the other.

Comparing shared output with unshared output is not enough alone, because both sides could ignore the option in the same way. I therefore also check the first one-line record directly: it must contain `v&#13;&#10;w` and must not contain a newline character. If the option were dropped, the first of these checks would fail even though both sides still agreed.

`RenderXmlLines` deserves a place in the same case, since it is the natural user of this option: it puts a newline after each record, and escaped values keep one record per line. It is also a separate entry point, so it may reach the templates by its own path. It is documented to append what `RenderXml` would give for one record after another. The expected text is therefore the unshared one-line output with `'\n'` after each record, and the list of failed records must be empty.

I stay careful with the cache counters. Whether the cache keeps one entry for both outputs or one for each is an internal choice, and I do not want this case to forbid either. An exact count of stored templates or hits would do that. I only require at least one hit by the end. Without a hit, the comparisons would describe two chunks that each compiled their own templates, and the case would no longer test sharing.

The value is limited to CR and LF. The option also concerns control characters that XML forbids, but how these are drawn is a matter of text escaping, which probably belongs in rendering tests. I also leave the exact plain form of the line break unstated and compare the plain output only with the same chunk read alone. That is the property this case needs: sharing must not change what a chunk renders, whichever output it is asked for.

@@ -16,25 +16,26 @@
 {
 using evtx::test::TempLog;
 
-evtx::WriterEvent Event(const std::string& dataName)
+evtx::WriterEvent Event(const std::string& dataName, const std::string& value)
 {
   evtx::WriterEvent e;
   e.eventId = 7;
   e.timeCreated = 131124751716816408ull;
   e.computer = "host-1";
-  e.data.push_back({dataName, evtx::WriterValue::Text(std::string(200, 'v'))});
+  e.data.push_back({dataName, evtx::WriterValue::Text(value)});
   return e;
 }
 
 // A log whose first chunk holds one event of shape "a" then events of shape "b", and whose
 // later chunks hold only shape "b": the template of "b" sits at another offset in chunk 1.
-std::vector<std::uint8_t> WriteLog(const TempLog& log)
+// Every event carries `value`.
+std::vector<std::uint8_t> WriteLog(const TempLog& log, const std::string& value = std::string(200, 'v'))
 {
   evtx::Writer writer;
   EXPECT_TRUE(writer.Create(log.Path()));
-  writer.Append(Event("a"));
+  writer.Append(Event("a", value));
   for (int i = 0; i < 300; ++i)
-    writer.Append(Event("b"));
+    writer.Append(Event("b", value));
   writer.Close();
   std::ifstream in(log.Path(), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,23 +55,23 @@
   return offset;
 }
 
-std::vector<std::string> RenderAll(evtx::Chunk& chunk)
+std::vector<std::string> RenderAll(evtx::Chunk& chunk, const evtx::RenderOptions& options = {})
 {
   std::vector<std::string> out;
   for (const evtx::Record& record : chunk.Records())
   {
     out.emplace_back();
-    EXPECT_EQ(chunk.RenderXml(record, out.back()), evtx::Status::Ok);
+    EXPECT_EQ(chunk.RenderXml(record, out.back(), options), evtx::Status::Ok);
   }
   return out;
 }
 
 // The same chunk read without a shared cache.
-std::vector<std::string> RenderAlone(const std::uint8_t* bytes)
+std::vector<std::string> RenderAlone(const std::uint8_t* bytes, const evtx::RenderOptions& options = {})
 {
   evtx::Chunk chunk;
   EXPECT_EQ(chunk.Load(bytes, evtx::kChunkSize), evtx::Status::Ok);
-  return RenderAll(chunk);
+  return RenderAll(chunk, options);
 }
 
 // A copy of a chunk whose template says "host-2" where the original says "host-1" (its GUID
@@ -182,6 +183,47 @@
   EXPECT_EQ(RenderAll(taker), RenderAlone(ChunkBytes(file, 2)));
 }
 
+TEST(TemplateCache, TemplateTakenRendersWithTheOptionsOfEachCall)
+{
+  const TempLog log;
+  // Two lines, together as long as the default value, so that the log fills several chunks.
+  const std::string twoLines = std::string(99, 'v') + "\r\n" + std::string(99, 'w');
+  const std::vector<std::uint8_t> file = WriteLog(log, twoLines);
+  ASSERT_GE(file.size(), evtx::kFileHeaderSize + 2 * evtx::kChunkSize);
+  evtx::RenderOptions oneLine;
+  oneLine.escapeLineBreaks = true;
+
+  const auto cache = std::make_shared<evtx::TemplateCache>();
+  evtx::Chunk first;
+  evtx::Chunk second;
+  first.ShareTemplates(cache);
+  second.ShareTemplates(cache);
+  ASSERT_EQ(first.Load(ChunkBytes(file, 0), evtx::kChunkSize), evtx::Status::Ok);
+  ASSERT_EQ(second.Load(ChunkBytes(file, 1), evtx::kChunkSize), evtx::Status::Ok);
+
+  // Chunk 0 fills the cache while rendering plain XML; chunk 1 then renders one-line XML.
+  EXPECT_EQ(RenderAll(first), RenderAlone(ChunkBytes(file, 0)));
+  const std::vector<std::string> escaped = RenderAll(second, oneLine);
+  ASSERT_FALSE(escaped.empty());
+  EXPECT_NE(escaped[0].find("v&#13;&#10;w"), std::string::npos);
+  EXPECT_EQ(escaped[0].find('\n'), std::string::npos);
+  const std::vector<std::string> escapedAlone = RenderAlone(ChunkBytes(file, 1), oneLine);
+  EXPECT_EQ(escaped, escapedAlone);
+  // Each chunk then renders the other way with the templates it holds.
+  EXPECT_EQ(RenderAll(second), RenderAlone(ChunkBytes(file, 1)));
+  EXPECT_EQ(RenderAll(first, oneLine), RenderAlone(ChunkBytes(file, 0), oneLine));
+
+  std::string expectedLines;
+  for (const std::string& xml : escapedAlone)
+    expectedLines += xml + '\n';
+  std::string lines;
+  std::vector<std::pair<evtx::Record, evtx::Status>> failed;
+  second.RenderXmlLines(lines, oneLine, failed);
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(lines, expectedLines);
+  EXPECT_GE(cache->Hits(), 1u);
+}
+
 TEST(TemplateCache, ChunksOfAFileRenderAsEachAlone)
 {
   const TempLog log;
